The gallery shows each menu of the menu bar as a single pop-up, and the only cascade it shows is Languages, cut out on its own. The Help cascade is opened on the way there but never pictured, and no page shows where a cascade stands beside its menu. We want a page for each cascade that opens directly from a File, Config or Memory item, in every mode where that item can be chosen. The page should show the bar, the menu and the cascade in their places. Languages needs such a page too. Existing pages keep their names, captions and relative order.

The menu section takes its pictures from inside a blocking call. OpenMenu runs the menu's loop, and the headless backend calls onIdle whenever that loop waits, so the hook presses keys and pushes pages while the menu is up. For the ordinary menus the hook presses Down on its first call, snaps open[0] on its second and presses Escape. That covers the first pop-up and nothing that opens from it.

The Languages block goes deeper. It presses Up to reach Help, alternates Right and Down until three menu windows are open, and snaps open[2]. The Help cascade is open[1] at that moment, but it is not pictured. The resulting page is the Languages window alone, so a reader cannot tell which item opened it or whether it stands beside its parent correctly.

This matters most for the Config menu. The code passes a wizard state so that items are grayed or checked, but any of those marks that sit inside a cascade never reach a page. The mode loop has the same limit: it compares connected, offline and rescue only at the top level of each menu.

I do not want to list the cascades by hand. A table of item positions would repeat the menu resource and go stale when an item moves. TabBarCtrl already offers BuildMenu, which returns the menu as it would open now, including its state for the mode. I can walk those items and take the ones that have a popup and are selectable. A grayed cascade cannot be opened by a user, so it gets no page.

The next question is how to reach an item by keyboard. Counting Down presses from the position would force me to assume how the highlight treats separators and grayed items. The menu announces each highlight to its owner with MenuSelect instead, and for a pop-up item the low word of wParam is its position and the high word carries MenuFlag::Popup. A hook installed with addHook can watch for that pair, so the script presses Down until the wanted item is announced and then presses Right.

I considered moving the mouse with menuItemScreenRect. It needs the Menu object that is actually open, whereas BuildMenu gives me a separate one, so it probably would not find the item. The keyboard route also matches what the present scripts do.

Adding a third copy of the idle hook would be awkward, because the two existing ones already repeat the step counter and the closing logic in slightly different forms. I put that shared part in driveMenu. A script receives the step number and the open windows and returns the next key, and returning Escape means it is finished. From then on driveMenu presses Escape once per call until no menu window is open, and then returns false. It also clears onIdle after OpenMenu returns, so no lambda with dead references stays in the backend and menuBar no longer has to clear it at the end.

For an ordinary menu the visible sequence stays the same. Today step 1 presses Down, step 2 snaps open[0] and presses Escape, and a third call would return false. Under the new code step 1 returns Key::Down, and step 2 pushes the same page with the same name and caption and returns Key::Escape. If the hook is called again with no window open, it returns false. If a window were still open it would press Escape again, which is safer than abandoning the loop.

For Languages the keys are also the same: Up at step 1, Right at even steps and Down at odd ones. The present hook tests for three windows before it gives up at step 13, so I allow thirteen steps to keep that last look. The taken flag goes away, because driveMenu never calls a script again once it has returned Escape. Besides the existing menu-config-languages page, the script now pushes menubar-config-languages, which shows the bar and all three windows together.

As an example of a cascade, take a menu of six items whose item at position 4 opens one, in connected mode. Today the run ends after the first pop-up page and the cascade leaves no trace. With the new code Down is pressed until MenuSelect arrives with position 4 and the Popup flag, then Right is pressed, and the next call finds two windows. If the menu is Config, the page is named menubar-config-4-connected. The limit here is 8 steps: at most six Downs, one Right and one last look.

The picture itself needs a small composition. The new helper takes the screen rectangle of the bar and unites it with those of the open menu windows. It then copies the top-level frame and each menu frame into a surface of that size, in opening order, so a cascade lies over the menu it came from. With a bar at {100, 128, 1123, 172} and a menu at {100, 172, 300, 400}, the page is 1023 by 272 and the menu lands at (0, 44). A menu that reaches past the main window simply enlarges the page, and the uncovered part stays transparent, as a new Surface is.

Two edge cases deserve care. In rescue mode the loop skips the Memory menu because it does not open, and the cascade pages are produced after that continue, so they skip it as well. If a cascade cannot be reached within the limit, the script is cut off and the page is absent, which is how the Languages script already treats a failure. The message hook is removed after each cascade, because it refers to local variables of that iteration.

The caller in gallery.cpp passes a vector and gets it back filled, so the only difference there is a longer list. The new names begin with menubar- and carry either a menu name with a position and a mode, or config-languages, so they do not collide with menubar-connected and its two siblings or with the menu- pages. Any check elsewhere that counts pages exactly would still have to be looked at, though I think that is unlikely for a gallery that is meant to grow.

A test should render the pages and compare the cascade names with what BuildMenu reports for a bar in each mode: one page for each selectable item with a popup, and none for a grayed one. It should also confirm that the existing menu page names are still present in the same relative order. For the composition, it is enough to check that an in-place page is at least as large as the bar and that its picture is valid.

@@ -1,6 +1,7 @@
 // The menu bar with each of its menus open in the three ways the program
-// runs, and the job dialogs in each state they show. The dialogs are driven
-// through the words and messages the worker would use, without a worker.
+// runs, the cascades that open from their items, and the job dialogs in each
+// state they show. The dialogs are driven through the words and messages the
+// worker would use, without a worker.
 
 #include <functional>
 
@@ -11,6 +12,7 @@
 #include "gallery.h"
 #include "lang/language_catalogue.h"
 #include "platform/win/headless_backend.h"
+#include "ui/menu.h"
 #include "ui/messages.h"
 #include "ui/tab_bar_ctrl.h"
 
@@ -44,6 +46,28 @@
   return Page{std::move(name), std::move(caption), std::move(out)};
 }
 
+// The menu bar together with the open menu windows, each where it stands on the screen.
+Page snapInPlace(WindowSystem& sys, Win bar, const std::vector<Win>& open, std::string name, std::string caption) {
+  // The page covers the bar and the menu windows. A part that no window covers stays transparent.
+  Rect area = sys.screenRect(bar);
+  for (const Win w : open) area = area.unite(sys.screenRect(w));
+  Surface out(area.width(), area.height());
+  // The main window lies under the menus, and a cascade lies over the menu it opened from.
+  std::vector<Win> layers{sys.topLevelOf(bar)};
+  layers.insert(layers.end(), open.begin(), open.end());
+  for (const Win w : layers) {
+    sys.invalidate(w);
+    sys.updateNow(w);
+    const Surface* frame = sys.frameOf(w);
+    if (!frame) continue;
+    const Rect at = sys.screenRect(w);
+    const Rect seen = at.intersect(area);
+    // The source is in the window's own coordinates, the target in those of the page.
+    Painter(out).copy(*frame, seen.offset(-at.l, -at.t), seen.topLeft() - area.topLeft());
+  }
+  return Page{std::move(name), std::move(caption), std::move(out)};
+}
+
 // A main window that takes every message and does nothing with it.
 struct Quiet : Handler {
   // Paint fills the client area with dark grey. Application messages, such as a dialog's posts to
@@ -68,6 +92,29 @@
   return sys.create(s, &q);
 }
 
+// What to do at one step of an open menu: gets the step, counted from 1, and the open menu windows
+// in opening order, and returns the key to press next. Escape ends the script.
+using MenuScript = std::function<int(int step, const std::vector<Win>& open)>;
+
+// Opens a menu of the bar and runs the script on it, for at most maxSteps steps. The menu's loop
+// blocks inside OpenMenu, so the script runs during that call, one step each time the loop waits.
+void driveMenu(WindowSystem& sys, TabBarCtrl& bar, int id, int maxSteps, const MenuScript& script) {
+  auto& hb = static_cast<HeadlessBackend&>(sys.backend());
+  int step = 0;
+  bool leaving = false;
+  hb.onIdle = [&] {
+    const std::vector<Win> open = openMenuWindows();
+    const int key = leaving || ++step > maxSteps ? Key::Escape : script(step, open);
+    // Once the script has ended, Escape is pressed once per call until no menu is open.
+    leaving = key == Key::Escape;
+    if (leaving && open.empty()) return false;
+    hb.key(key, true);
+    return true;
+  };
+  bar.OpenMenu(id);
+  hb.onIdle = nullptr;
+}
+
 // Each step advances the backend clock and then handles what became due, so timers fire once per
 // step. For example, spin(sys, 9, 50) moves the clock 450 ms in nine ticks.
 void spin(WindowSystem& sys, int n, unsigned stepMs) {
@@ -78,8 +125,38 @@
   }
 }
 
+// A page for each cascade that opens directly from an item of the menu. An item that is grayed or
+// disabled in the bar's mode opens nothing and has no page.
+void cascadePages(WindowSystem& sys, TabBarCtrl& bar, int id, const std::string& menuName,
+                  const std::string& modeName, std::vector<Page>& pages) {
+  const Menu built = bar.BuildMenu(id);
+  int pos = -1;
+  for (const MenuItem& item : built.items()) {
+    ++pos;
+    if (!item.popup || !item.selectable()) continue;
+    // The menu reports each highlighted item to the bar; for a pop-up item the low word is its
+    // position. So nothing is assumed about which items the Down key passes over.
+    bool reached = false;
+    const int hook = sys.addHook([&](Win, const Event& e) {
+      if (e.id != Msg::MenuSelect) return;
+      if (((e.w >> 16) & MenuFlag::Popup) && (e.w & 0xFFFF) == pos) reached = true;
+    });
+    // At most one Down for each item, then Right, then a last look.
+    driveMenu(sys, bar, id, built.count() + 2, [&](int, const std::vector<Win>& open) {
+      if (open.size() == 2) {
+        pages.push_back(snapInPlace(sys, bar.GetHwnd(), open,
+                                    "menubar-" + menuName + "-" + std::to_string(pos) + "-" + modeName,
+                                    "Menu bar, " + modeName + ": the cascade \"" + item.text + "\" of the " +
+                                        menuName + " menu where it opens"));
+        return Key::Escape;
+      }
+      return reached ? Key::Right : Key::Down;
+    });
+    sys.removeHook(hook);
+  }
+}
+
 void menuBar(WindowSystem& sys, std::vector<Page>& pages) {
-  auto& hb = static_cast<HeadlessBackend&>(sys.backend());
   // The catalogue fills the Languages menu that is reached through Config and Help.
   lang::LanguageCatalogue catalogue;
   for (const std::string& folder : lang::LanguageCatalogue::standardFolders()) catalogue.loadFolder(folder);
@@ -105,26 +182,18 @@
                          std::string("Menu bar, ") + m.name + ": File, Config, Memory and the A/B indicator, B lit"));
     for (const auto& [id, menuName] : menus) {
       if (id == TabBarCtrl::kMemoryMenu && m.rescue) continue;  // it does not open
-      int step = 0;
       // id and menuName are copied in by init-capture, because a lambda cannot capture structured
       // bindings directly before C++20.
-      hb.onIdle = [&, id = id, menuName = menuName] {
-        ++step;
+      driveMenu(sys, *bar, id, 2, [&, id = id, menuName = menuName](int step, const std::vector<Win>& open) {
         // The first item highlighted, so that the selection colours show too.
-        if (step == 1) hb.key(Key::Down, true);
-        if (step == 2) {
-          const std::vector<Win> open = openMenuWindows();
-          if (!open.empty())
-            pages.push_back(snap(sys, open[0], std::string("menu-") + menuName + "-" + m.name,
-                                 std::string("Menu ") + std::to_string(id) + " (" + menuName + "), " + m.name +
-                                     ": grayed and checked items of the mode"));
-          // Escape closes the menu, and from the third call on the hook returns false.
-          hb.key(Key::Escape, true);
-        }
-        return step < 3;
-      };
-      // The menu runs while the hook drives it, so the page is pushed during this call.
-      bar->OpenMenu(id);
+        if (step == 1) return Key::Down;
+        if (!open.empty())
+          pages.push_back(snap(sys, open[0], std::string("menu-") + menuName + "-" + m.name,
+                               std::string("Menu ") + std::to_string(id) + " (" + menuName + "), " + m.name +
+                                   ": grayed and checked items of the mode"));
+        return Key::Escape;
+      });
+      cascadePages(sys, *bar, id, menuName, m.name, pages);
     }
   }
   // The rebuilt Languages menu: Config, Help, then Languages.
@@ -134,38 +203,23 @@
     c.wizard = [] { return WizardMenuState{0, {1, 0, 0}, false}; };
     Owned<TabBarCtrl> bar = makeOwned<TabBarCtrl>(top, 0, 28, true, false, c);
     // Help is the last item; in its pop-up, step down until Languages opens.
-    int step = 0;
-    // Makes sure the Languages snapshot is taken once, even if three menus stay open on later
-    // calls.
-    bool taken = false;
-    hb.onIdle = [&] {
-      ++step;
-      const std::vector<Win> open = openMenuWindows();
-      // The three open windows are the Config pop-up, the Help cascade and the Languages cascade;
-      // the last is the page.
-      if (open.size() == 3 && !taken) {
-        taken = true;
+    driveMenu(sys, *bar, TabBarCtrl::kConfigMenu, 13, [&](int step, const std::vector<Win>& open) {
+      // The three open windows are the Config pop-up, the Help cascade and the Languages cascade.
+      // The last is a page by itself, and all three under the bar are another.
+      if (open.size() == 3) {
         pages.push_back(snap(sys, open[2], "menu-config-languages",
                              "Config, Help, Languages: the language pack link, then the languages in reverse order, "
                              "the current one checked"));
-      }
-      // After the snapshot, or after twelve calls without it, the hook presses Escape once per
-      // call until no menu is open, then returns false.
-      if (taken || step > 12) {
-        if (open.empty()) return false;
-        hb.key(Key::Escape, true);
-        return true;
+        pages.push_back(snapInPlace(sys, bar->GetHwnd(), open, "menubar-config-languages",
+                                    "Menu bar with Config, Help and Languages open, each where it opens"));
+        return Key::Escape;
       }
       // Up from no selection reaches Help, the last item. After that Right and Down alternate:
       // Right opens the item under the cursor and Down moves to the next.
-      if (step == 1) hb.key(Key::Up, true);
-      else if (step % 2 == 0) hb.key(Key::Right, true);
-      else hb.key(Key::Down, true);
-      return true;
-    };
-    bar->OpenMenu(TabBarCtrl::kConfigMenu);
-  }
-  hb.onIdle = nullptr;
+      if (step == 1) return Key::Up;
+      return step % 2 == 0 ? Key::Right : Key::Down;
+    });
+  }
   sys.destroy(top);
 }
 
